The `--except LIST` option is documented to leave out every word of LIST in any case, but it does not. A capitalised entry such as "Colour" leaves "colour" in the dictionary, and a line that holds several words, or a word with a trailing blank, excludes nothing. The unwanted spellings then reach the engine's dictionary without any message. LIST should be separated into words just as the input lists are, and should match whatever the ASCII case on either side. A LIST or an input list that cannot be read to its end should stop the build step with the existing message and status 2.

The header comment promises that `--except LIST` leaves out every word of LIST "in any case". The code keeps that promise in one direction only. Entries go into `excepted` exactly as they are spelled, and the final filter looks up each dictionary word as it is and once more with its ASCII capitals folded by `to_lower`. That handles a capitalised dictionary word against a small-letter entry, but not a small-letter dictionary word against a capitalised entry.

Take a LIST line "Colour" and the dictionary word "colour". Today `excepted` holds "Colour", while `w` and `lower` are both "colour", so both counts are 0 and the word stays. If both sides are folded, the set holds "colour", the lookup is for "colour", and the word goes. In the opposite case, entry "organization" and word "Organization", the word is dropped today through `lower` and is still dropped afterwards.

The second gap is how LIST is cut into entries. The `--except` branch takes a whole line and trims only carriage returns from its end. The input lists go through `next_word_list_word`, which treats spaces, tabs, commas and control bytes as separators. A line "colour, favour" therefore becomes the single entry "colour, favour", which no dictionary word can equal, because no word cut from an input contains a space or a comma. A single trailing blank after "colour" disables that entry in the same way.

What makes this worth fixing is that nothing signals it. The step succeeds, the dictionary is written, and the other variant's spellings are in it. The comment in the filter says that the engine takes "organization" for "Organization", so a small-letter word left in the dictionary probably makes the engine accept the capitalised spelling as well, which is just what the entry was meant to prevent.

The natural remedy is to read both kinds of list with the same function. I move the reading and cutting out of the input branch into `read_word_list`, which appends the words of a file to a vector, and call it from both places. The alternative is to keep `getline` and trim blanks as well as carriage returns. That would fix the trailing blank but not the comma or two words on one line, and it would leave two definitions of a word list in one tool. `common/word_list_syntax.h` already defines the separators, so I rely on it.

For the case I fold the entries once, when they go into `excepted`, and fold each dictionary word at lookup. A small `lowered` helper does both, so the two sides cannot drift apart. A set with a case-insensitive comparator would also work, but it needs its own comparison code, while `to_lower` already defines which letters fold. One lookup then replaces the present two.

I want to be sure that nothing excluded today comes back. If `w` itself is an entry, the folded `w` is in the folded set. If `lower` is an entry, folding leaves it unchanged, so it is in the set too. The new filter therefore removes at least what the present one removes from the same list, and the extra removals are the words that differ from an entry only in case or whose entry was lost to the line-based reading.

Reading errors belong to the same problem. The `getline` loop for LIST stops on a read error just as it stops at the end of the file, and nothing checks which of the two happened, so half a list would silently exclude half the words. The input branch tests the stream only after opening it and then drains it through `istreambuf_iterator`, without asking afterwards whether the end was reached. A shared reader can answer that question for both.

In `read_word_list` I read fixed blocks with `in.read`, append `gcount()` bytes each time, and accept the result only if the stream reached its end and is not bad. Going through `read` rather than the buffer iterators matters, because `read` is the call that records a failure in the stream state. A file that never opened fails the first `read` without setting the end flag, so it is refused by the same test. An empty file reaches its end at once and is accepted as a list without words. The words are appended only after that test, so a failed read adds nothing to the vector.

The callers keep their behaviour at the edges. `--except` as the last argument still passes an empty path, which cannot be opened, and gives the existing message about the list to leave out. An unreadable input still gives "cannot read" with its path. Both return 2. CR LF lines need no special trimming any more, because CR and LF are control bytes and so are separators.

One consequence deserves a check. A LIST line with several words used to have no effect, and now each of its words is excluded. If some existing list carries remarks in plain text, those words would start to count. The inputs have no notion of a remark either, so I regard this as the right reading, but the lists used by the build should be looked over once. I also extend the header comment so that it states the separators and says that case is ignored on both sides.

A test should run the tool with an input of "colour", "Favour", "honour" and "color", and a LIST whose content is "Colour, FAVOUR" on one line and "honour" followed by a blank on the next. The output should be "color" alone; today all four words survive, since none of the entries matches. A second case should keep an entry "organization" removing "Organization", and a third should give a missing LIST and expect status 2.

@@ -3,14 +3,16 @@
 // "--headwords-of SOURCE INPUT" takes only those words of INPUT that occur
 // in a headword of the Shift-JIS dictionary text SOURCE: the words of its
 // glosses alone are not trusted (they hold misspellings).  "--except LIST"
-// leaves out every word of LIST (another variant's spellings), in any case.
+// leaves out every word of LIST (another variant's spellings), whatever the
+// ASCII case in LIST or in an INPUT.  LIST separates its words as an INPUT
+// does: by blanks, commas and control bytes, line ends among them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/char_class.h"
@@ -45,6 +47,31 @@
     return !in.bad() && in.eof();
 }
 
+// Appends the words of the word list at path to words.  False, with nothing
+// appended, if the file cannot be read to its end.
+bool read_word_list(const char* path, std::vector<std::string>& words) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || !in.eof()) return false;
+    size_t at = 0;
+    for (std::string_view word = lumo::common::next_word_list_word(text, &at); !word.empty();
+         word = lumo::common::next_word_list_word(text, &at))
+        words.emplace_back(word);
+    return true;
+}
+
+// The word with its ASCII capitals made small: the form in which words to
+// leave out are kept and looked up.
+std::string lowered(std::string word) {
+    for (char& c : word) c = lumo::common::to_lower(c);
+    return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +82,15 @@
         return 2;
     }
     std::vector<std::string> words;
-    std::set<std::string> excepted;
+    std::set<std::string> excepted;  // each word as lowered() gives it
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--except") == 0) {
-            std::ifstream in(i + 1 < argc ? argv[i + 1] : "", std::ios::binary);
-            if (!in) {
+            std::vector<std::string> listed;
+            if (!read_word_list(i + 1 < argc ? argv[i + 1] : "", listed)) {
                 std::fprintf(stderr, "merge_word_lists: cannot read the list to leave out\n");
                 return 2;
             }
-            for (std::string line; std::getline(in, line);)
-                excepted.insert(line.substr(0, line.find_last_not_of("\r") + 1));
+            for (const std::string& w : listed) excepted.insert(lowered(w));
             ++i;
             continue;
         }
@@ -77,17 +103,10 @@
         }
         if (vouched) i += 2;
         const size_t first_word = words.size();
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
+        if (!read_word_list(argv[i], words)) {
             std::fprintf(stderr, "merge_word_lists: cannot read %s\n", argv[i]);
             return 2;
         }
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        size_t at = 0;
-        for (std::string_view word = lumo::common::next_word_list_word(text, &at); !word.empty();
-             word = lumo::common::next_word_list_word(text, &at))
-            words.emplace_back(word);
         if (vouched)
             words.erase(
                 std::remove_if(words.begin() + static_cast<std::ptrdiff_t>(first_word), words.end(),
@@ -99,9 +118,7 @@
     words.erase(std::remove_if(words.begin(), words.end(),
                                [&](const std::string& w) {
                                    // The engine takes "organization" for "Organization".
-                                   std::string lower = w;
-                                   for (char& c : lower) c = lumo::common::to_lower(c);
-                                   return excepted.count(w) != 0 || excepted.count(lower) != 0;
+                                   return excepted.count(lowered(w)) != 0;
                                }),
                 words.end());
     std::FILE* out = std::fopen(argv[1], "wb");
